The sink tests only ever feed the sink datagrams from fd00::2, sent to the server address on the sink's own port. A sink that printed a fixed sender, or that answered only at the server address, would therefore pass. Please cover the missing cases: a second sender named correctly in its record, one running count across senders in legacy-log builds, a datagram addressed to the sink's other global address fd00::1, and a datagram to a different destination port, which must be neither logged nor counted. The existing checks must stay as strict as they are.

The helper receive_datagram builds every packet the sink tests use, and it fixes nearly everything about it. The source address is always fd00::2, the destination is always kServer, the destination port is always SINK_UDP_PORT, and the frame always comes from node 2. The one thing a test can vary besides the payload is the source port. That was enough for checking text and count, but it leaves the sender field of the record weakly tested.

The weakness shows with the payload '1', '7'. In a current-style build the expected record is DATA;recv;fd00::2;17. Since no datagram ever has another source, a sink that printed the literal fd00::2, or that kept the address of the first sender it met, would give the same line. With a second sender the expectation for node 3 becomes DATA;recv;fd00::3;17, and neither of those faulty sinks could produce it. Returning to node 2 afterwards also catches a sink that sticks to whichever sender came last.

Legacy builds need their own expectation, because their record carries the count received so far and not an address. The same three datagrams, from nodes 2, 3 and 2, should print DATA,recv,1, then DATA,recv,2, then DATA,recv,3. That pins down one count shared by all senders. If the count were kept per sender, the datagram from node 3 would print 1 and the test would fail, so the sequence is useful in both kinds of build.

The destination address is the second fixed value. The sink prints fd00::1 among its own addresses at start, next to the server address, so a datagram to fd00::1 should reach the same socket. The socket comes from rpl_eval_udp_open, which is documented as a connection from a local port to a remote port of any address, so nothing in that contract ties it to the server address. I send one datagram to fd00::1 and then one to the default address, and in legacy builds expect counts 1 and 2. I leave the link-local address alone, because pairing it with a global source would be an odd packet to build a test on.

The destination port is the third. The present test sends from source port 1234 and expects no console output, and the following datagram is still number 3 in a legacy build. A datagram to SINK_UDP_PORT + 1 belongs right beside it, because it has the same expected outcome: no lines and no step in the count. The later check that Hello is number 3 then covers both rejected datagrams without being touched. I expect the stack handles both mismatches by the same path, probably answering with an ICMPv6 error, but the test looks only at what is printed.

For the helper, I could append more defaulted parameters after sport. With four values, two of them ports and one a node number, a call such as one with 3, an address, 8765 and 5679 is hard to read, and a test that changes only the last value has to spell out the ones before it. A small struct named Endpoints with default member values reads better: {.from_id = 3} or {.dport = SINK_UDP_PORT + 1} states exactly what differs from the usual datagram. Designated initializers need C++20, which the program already relies on through std::span in the RPL headers.

The struct sits at namespace scope instead of inside Sink. Some compilers reject a default argument of {} for a nested type whose members have default initializers, because those initializers are not yet complete while the enclosing class is being parsed. Keeping it outside the class avoids that, and it can still use kServer as the default destination. SINK_UDP_PORT + 1 has type int, but it is a constant that fits in uint16_t, so using it inside braces is not an ill-formed narrowing.

One value has to serve two purposes. The node number sets both the IPv6 source, through global(), and the neighbour passed to receive(). Deriving both from from_id keeps the packet and the frame consistent, whereas separate parameters would let a test claim fd00::3 while the frame still came from node 2. For the default of 2, global(2) is fd00::2, the address the helper uses today, so existing calls without a second argument build the same packet.

The only existing call that must change is the one passing 1234 positionally, which becomes {.sport = 1234} with the same expectation. The new cases call start() themselves, as the others do, so their counts begin at 1. The comment at the top of the file should also mention the senders and addresses now covered.

@@ -1,5 +1,6 @@
 // The sink process on the fake board with the real stack: the DAG it roots,
-// what it prints at start, and the records of the datagrams it receives.
+// what it prints at start, and the records of the datagrams it receives, from
+// more than one node and at both of its global addresses.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -21,6 +22,15 @@
 
 const qip_ipaddr_t kServer = addr("fd00::ff:fe00:1");
 
+// The two ends of a datagram; by default those of node 2's source application
+// and of the sink at the server address.
+struct Endpoints {
+  uint16_t from_id = 2;  // sent by fd00::from_id, in a frame from that node
+  qip_ipaddr_t to = kServer;
+  uint16_t sport = SOURCE_UDP_PORT;
+  uint16_t dport = SINK_UDP_PORT;
+};
+
 class Sink : public RplTest {
  protected:
   Lines start() {
@@ -30,11 +40,11 @@
       }
     });
   }
-  // A datagram from fd00::2 to the server address, from port sport to 5678.
-  Lines receive_datagram(const Bytes &payload, uint16_t sport = SOURCE_UDP_PORT) {
-    const Bytes pkt = qiptest::build(addr("fd00::2"), kServer, 64, {}, QIP_PROTO_UDP,
-                                     qiptest::udp(sport, SINK_UDP_PORT, payload));
-    return printed([&] { receive(pkt, 2); });
+  // What the sink prints on receiving a datagram between these endpoints.
+  Lines receive_datagram(const Bytes &payload, const Endpoints &ends = {}) {
+    const Bytes pkt = qiptest::build(global(ends.from_id), ends.to, 64, {}, QIP_PROTO_UDP,
+                                     qiptest::udp(ends.sport, ends.dport, payload));
+    return printed([&] { receive(pkt, ends.from_id); });
   }
 };
 
@@ -62,10 +72,30 @@
             Lines{eval_legacy_log ? "DATA,recv,1" : "DATA;recv;fd00::2;17"});
   EXPECT_EQ(receive_datagram({'a', 'b', 0, 'c'}),
             Lines{eval_legacy_log ? "DATA,recv,2" : "DATA;recv;fd00::2;ab"});
-  // Another source port does not reach the sink's socket, nor its count.
-  EXPECT_EQ(receive_datagram(seventeen, 1234), Lines{});
+  // Another source or destination port does not reach the sink's socket, nor its count.
+  EXPECT_EQ(receive_datagram(seventeen, {.sport = 1234}), Lines{});
+  EXPECT_EQ(receive_datagram(seventeen, {.dport = SINK_UDP_PORT + 1}), Lines{});
   EXPECT_EQ(receive_datagram({'H', 'e', 'l', 'l', 'o'}),
             Lines{eval_legacy_log ? "DATA,recv,3" : "DATA;recv;fd00::2;Hello"});
+}
+
+TEST_F(Sink, NamesTheSenderOfEachDatagramAndCountsAllSendersTogether) {
+  start();
+  const Bytes seventeen = {'1', '7'};
+  EXPECT_EQ(receive_datagram(seventeen, {.from_id = 2}),
+            Lines{eval_legacy_log ? "DATA,recv,1" : "DATA;recv;fd00::2;17"});
+  EXPECT_EQ(receive_datagram(seventeen, {.from_id = 3}),
+            Lines{eval_legacy_log ? "DATA,recv,2" : "DATA;recv;fd00::3;17"});
+  EXPECT_EQ(receive_datagram(seventeen, {.from_id = 2}),
+            Lines{eval_legacy_log ? "DATA,recv,3" : "DATA;recv;fd00::2;17"});
+}
+
+TEST_F(Sink, ReceivesAtItsOtherGlobalAddressAsAtTheServerAddress) {
+  start();
+  EXPECT_EQ(receive_datagram({'4', '2'}, {.to = global(1)}),
+            Lines{eval_legacy_log ? "DATA,recv,1" : "DATA;recv;fd00::2;42"});
+  EXPECT_EQ(receive_datagram({'4', '3'}),
+            Lines{eval_legacy_log ? "DATA,recv,2" : "DATA;recv;fd00::2;43"});
 }
 
 TEST_F(Sink, ReportsItsStatusEveryPeriod) {
